Simplify how host link replies are checked. Several rules are written out twice today: the length, CR LF and stray line break checks in parseReply and parseWordsReply, the decoding of four hexadecimal digits, and the limit on decimal digits. parseWordsReply also recognises an error reply only by pretending to expect an "OK", and then has to undo that. Someone who corrects one copy can easily miss the other, and the two kinds of reply would then be judged differently. State each of these rules once. Results must stay exactly as they are for every reply and relay number.

The checks on a received buffer exist twice. parseReply turns down anything shorter than CR LF, longer than kMaxReplyBytes or not ending with kLineEnd, strips the line end and then asks holdsLineBreak about the rest. parseWordsReply does the same with maxWordsReplyBytes as the limit. Only the limit really differs, yet a maintainer has to compare the two functions to find that out.

The two copies do differ in form, because parseReply also tests bytes.size() < kLineEnd.size() and parseWordsReply does not. That extra test has no effect: ends_with is already false for a text shorter than its suffix, so an empty buffer or a lone CR is turned down either way. One function, singleLine, can therefore take the bytes and the limit and return the bare line, or nothing. holdsLineBreak has no other purpose than these two checks, so its two searches move into singleLine together with their comment.

The awkward spot is in parseWordsReply. It wants to know whether the line is an error reply, but the test for that sits inside parseLine, which demands a ReplyForm. So it passes ReplyForm::Ok, and then has to sort out the case where the line really is "OK" and comes back as a Value. The comment there has to explain the borrowing, which shows that the test is in the wrong place.

I move the test for "E" and one digit into refusalIn, which returns a refused Reply or nothing. parseLine calls it before it looks at the form, so a refusal is still recognised whatever was asked. parseWordsReply calls it directly and copies the status and the error, with no form involved. "E3" still becomes a refusal with the value 3, since the cast to ErrorReply is the same.

There is one trap here. With the borrowing gone, it is tempting to let "OK" fall through to the ordinary handling of a malformed block. Today such a line returns at once as Malformed, with wordCount at its default of 0 and badWord unset. If it fell through, the diagnosis that follows would probably count one word and name "OK" as the bad one, and HostLinkPlc, which calls parseWordsReply, might then show another message. This work is not meant to change results, so I keep an explicit early return for "OK" and say in its comment that it gets no diagnosis.

The hexadecimal decoding has a similar problem. readWellFormedWords looks up the four digits of each word once to check them, with a plain OR, and once more to build the value, with shifts. isHexWord has a third way of asking the same question, with std::all_of and a lambda. All of them rest on hexDigit returning -1 for a bad byte, so one function can serve all three: hexWord returns the shifted OR, and a negative result means that a digit is bad.

This relies on the sign surviving the shifts. hexDigit returns std::int8_t, which is promoted to int before the shift, and -1 << 12 is -4096, still negative. Left shifts of negative values are well defined from C++20 on, and this code already needs that version for std::span and ends_with. An OR with a negative operand is negative whatever the other operands are, so the position of the bad digit does not matter. Four good digits give at most 0xFFFF, so a good word can never look negative.

Take the line "0001 00G4" for two words. It has 9 characters, which is 2 × 5 - 1, so it gets as far as the digits. For the second word the present check computes 0 | 0 | -1 | 4, which is -1, and returns false. hexWord computes 0 | 0 | -16 | 4, which is -12, and the check returns false just the same. For "01F4", both the present assignment and hexWord give 256 + 240 + 4, which is 500.

I do not merge the two loops of readWellFormedWords into one, although a shared decoder makes that look natural. A single loop would store the first word of "0001 00G4" before it found the fault in the second, and the header promises that only a well-formed reply is written to words. So the first loop still only checks and the second only stores. The blank test stays in the first loop, including the condition word > 0 that keeps digits[-1] inside the line.

The decimal side has the same weakness in a smaller form. decimalValue trusts its caller to have checked the text, and the pair of allDigits and a length of at most kMaxRelayDigits is written both in isRelayNumberText and in the ModelCode case. The Word case has its own combination and calls decimalValue twice. I let decimalValue check the text itself and return an optional, so an unchecked text can no longer reach the arithmetic. With at most nine digits the value is 999999999 or less, which fits std::int32_t.

For ModelCode I could instead call isRelayNumberText from parseLine, but a model code is not a relay number, and the name would mislead. What the two share is a decimal text whose value fits, and decimalValue says exactly that. isRelayNumberText then only asks whether there is a value. It computes a number that it throws away, but that is at most nine multiplications, and callers such as RelayAddress get the same answer as before.

In the Word case the exact length of 5 and the limit 0xFFFF stay, because they belong to that form alone. "65535" still gives 65535, "65536" is still malformed, and "123" is still malformed because of its length, even though decimalValue accepts it. The Started, Ended and Ok cases each compare the line with one fixed text and return the value 0 on a match, so a small helper, fixedReply, replaces the repeated comparison. A mismatch yields a default Reply, which is Malformed, as falling out of the switch does now.

The header stays as it is, because the helpers live beside the existing ones and the public functions keep their signatures. The header also brings in <optional>, which WordsReply needs for badWord. HostLinkPlc and the fuzz targets call parseReply and parseWordsReply exactly as before, so nothing has to change outside these functions.

Tests should pin the places where a shared rule could shift a result. A reply of exactly the allowed length must pass the length check, and one byte more must not. An empty buffer, a lone CR LF and two lines in one buffer belong there for both parsers. "OK" as the answer to a read of words should be Malformed with a wordCount of 0 and no badWord, and "E3" should be Refused for every form. A block whose last word is bad should leave the words passed in untouched, ideally with the bad byte tried at each of the four positions, since the shifts treat each position differently.

@@ -21,25 +21,30 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text)
+// The value of a text of 1 to kMaxRelayDigits decimal digits, which always fits. Nothing for any
+// other text: no sign, no blanks, no overflow.
+std::optional<std::int32_t> decimalValue(std::string_view text)
 {
     // std::all_of is true for an empty range, so empty text has to be turned down by itself.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// Digits only and short enough that the value fits: no sign, no blanks, no overflow.
-std::int32_t decimalValue(std::string_view digits)
-{
+    if (text.empty() || text.size() > kMaxRelayDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
     std::int32_t value = 0;
-    for (char c : digits)
+    for (char c : text)
         value = value * 10 + (c - '0');
     return value;
 }
 
-// Two searches of the whole line, not one of the pair at every byte.
-bool holdsLineBreak(std::string_view line)
-{
-    return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+// The one line that the received bytes hold, without its CR LF. Nothing when there are more than
+// maxBytes of them, when they do not end with CR LF, or when another line break comes before it.
+std::optional<std::string_view> singleLine(std::string_view bytes, std::size_t maxBytes)
+{
+    if (bytes.size() > maxBytes || !bytes.ends_with(kLineEnd))
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, bytes.size() - kLineEnd.size());
+    // Two searches of the whole line, not one of the pair at every byte.
+    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return line;
 }
 
 // The value of each byte as a hexadecimal digit, -1 for any other byte.
@@ -59,9 +64,18 @@
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
+// The word that the four characters at digits spell, negative when one of them is no hexadecimal
+// digit. "01F4" gives 0 << 12 | 1 << 8 | 15 << 4 | 4, which is 500.
+std::int32_t hexWord(const char *digits)
+{
+    // -1 has its sign bit set and keeps it when shifted, so the OR is negative as soon as one is bad.
+    return hexDigit(digits[0]) << 12 | hexDigit(digits[1]) << 8 | hexDigit(digits[2]) << 4
+        | hexDigit(digits[3]);
+}
+
 bool isHexWord(std::string_view text)
 {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    return text.size() == 4 && hexWord(text.data()) >= 0;
 }
 
 // The words as a PLC sends them, four hexadecimal digits each and one blank between, read
@@ -75,18 +89,12 @@
         return false;
     for (std::size_t word = 0; word < words.size(); ++word) {
         const char *digits = line.data() + word * kWordReplyBytes;
-        // -1 has its sign bit set, so the OR of the four digits is negative as soon as one is bad.
         // The first word skips the blank test, as digits[-1] would lie before the line.
-        if ((word > 0 && digits[-1] != ' ')
-            || (hexDigit(digits[0]) | hexDigit(digits[1]) | hexDigit(digits[2]) | hexDigit(digits[3])) < 0)
+        if ((word > 0 && digits[-1] != ' ') || hexWord(digits) < 0)
             return false;
     }
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        const char *digits = line.data() + word * kWordReplyBytes;
-        // "01F4" gives 0 << 12 | 1 << 8 | 15 << 4 | 4, which is 500.
-        words[word] = std::uint16_t(hexDigit(digits[0]) << 12 | hexDigit(digits[1]) << 8
-            | hexDigit(digits[2]) << 4 | hexDigit(digits[3]));
-    }
+    for (std::size_t word = 0; word < words.size(); ++word)
+        words[word] = std::uint16_t(hexWord(line.data() + word * kWordReplyBytes));
     return true;
 }
 
@@ -103,37 +111,45 @@
     return { ReplyStatus::Value, value };
 }
 
+// For a request that is answered by one fixed text, which carries no value of its own.
+Reply fixedReply(std::string_view line, std::string_view expected)
+{
+    return line == expected ? valueReply(0) : Reply {};
+}
+
+// The error reply, if the line is one. "E3", whose digit has no name in ErrorReply, is kept as
+// the value 3.
+std::optional<Reply> refusalIn(std::string_view line)
+{
+    if (line.size() != 2 || line[0] != 'E' || !isDigit(line[1]))
+        return std::nullopt;
+    return Reply { ReplyStatus::Refused, 0, static_cast<ErrorReply>(line[1] - '0') };
+}
+
 Reply parseLine(std::string_view line, ReplyForm form)
 {
-    // Tested before the form, so a refusal is recognised whatever was asked. "E3", whose digit has
-    // no name in ErrorReply, is kept as the value 3.
-    if (line.size() == 2 && line[0] == 'E' && isDigit(line[1]))
-        return { ReplyStatus::Refused, 0, static_cast<ErrorReply>(line[1] - '0') };
+    // Tested before the form, so a refusal is recognised whatever was asked.
+    if (const auto refusal = refusalIn(line))
+        return *refusal;
     switch (form) {
     case ReplyForm::Started:
-        if (line == "CC")
-            return valueReply(0);
-        break;
+        return fixedReply(line, "CC");
     case ReplyForm::Ended:
-        if (line == "CF")
-            return valueReply(0);
-        break;
+        return fixedReply(line, "CF");
     case ReplyForm::ModelCode:
-        if (allDigits(line) && line.size() <= kMaxRelayDigits)
-            return valueReply(decimalValue(line));
+        if (const auto value = decimalValue(line))
+            return valueReply(*value);
         break;
     case ReplyForm::Bit:
         if (line == "0" || line == "1")
             return valueReply(line[0] - '0');
         break;
     case ReplyForm::Word:
-        if (line.size() == 5 && allDigits(line) && decimalValue(line) <= 0xFFFF)
-            return valueReply(decimalValue(line));
+        if (const auto value = decimalValue(line); line.size() == 5 && value && *value <= 0xFFFF)
+            return valueReply(*value);
         break;
     case ReplyForm::Ok:
-        if (line == "OK")
-            return valueReply(0);
-        break;
+        return fixedReply(line, "OK");
     }
     return {};
 }
@@ -142,7 +158,7 @@
 
 bool isRelayNumberText(std::string_view text)
 {
-    return allDigits(text) && text.size() <= kMaxRelayDigits;
+    return decimalValue(text).has_value();
 }
 
 std::string communicationStart()
@@ -185,19 +201,18 @@
     WordsReply parsed;
     // Ten words need 10 × 5 + 1 = 51 bytes with CR LF, but up to 64 are let through, so a somewhat
     // longer reply to a small read still gets the diagnosis below.
-    if (bytes.size() > maxWordsReplyBytes(static_cast<int>(words.size())) || !bytes.ends_with(kLineEnd))
-        return parsed;
-    const std::string_view line = bytes.substr(0, bytes.size() - kLineEnd.size());
-    if (holdsLineBreak(line))
-        return parsed;
-    // Only an error reply matters here, and the Ok form is borrowed to recognise it. A literal
-    // "OK" answers no read of words, so it is turned into Malformed.
-    if (const Reply refusal = parseLine(line, ReplyForm::Ok); refusal.status != ReplyStatus::Malformed) {
-        parsed.status
-            = refusal.status == ReplyStatus::Refused ? ReplyStatus::Refused : ReplyStatus::Malformed;
-        parsed.error = refusal.error;
-        return parsed;
-    }
+    const auto received = singleLine(bytes, maxWordsReplyBytes(static_cast<int>(words.size())));
+    if (!received)
+        return parsed;
+    const std::string_view line = *received;
+    if (const auto refusal = refusalIn(line)) {
+        parsed.status = refusal->status;
+        parsed.error = refusal->error;
+        return parsed;
+    }
+    // A literal "OK" answers no read of words: it is malformed and gets no diagnosis.
+    if (line == "OK")
+        return parsed;
     if (readWellFormedWords(line, words)) {
         parsed.wordCount = words.size();
         parsed.status = ReplyStatus::Value;
@@ -221,12 +236,8 @@
 
 Reply parseReply(std::string_view bytes, ReplyForm form)
 {
-    if (bytes.size() < kLineEnd.size() || bytes.size() > kMaxReplyBytes || !bytes.ends_with(kLineEnd))
-        return {};
-    const std::string_view line = bytes.substr(0, bytes.size() - kLineEnd.size());
-    if (holdsLineBreak(line))
-        return {};
-    return parseLine(line, form);
+    const auto line = singleLine(bytes, kMaxReplyBytes);
+    return line ? parseLine(*line, form) : Reply {};
 }
 
 // Needs all the bytes gathered so far: CR and LF may arrive in separate pieces, and neither piece
